The binary lexer spells out the same steps twice for taking a view of raw input bytes: once for GUID records and once for length-prefixed text. Both copies depend on the order of two reader calls, and each one's comment explains only part of why that is safe. State the steps and their explanation once, with the tokens and the handling of truncated records unchanged.

The GUID case and ReadText both need a view of the next n bytes of the input without copying them. Each one casts reader_.Here() to a character pointer, calls Skip for the length, gives up if Skip refuses, and then builds a string_view from the saved pointer. Only the length differs: it is the constant 16 for a GUID and the value just read into length for text. The order matters in both, because a pointer taken after Skip would point at the bytes following the record. The GUID comment explains that order, while the ReadText comment explains that Skip keeps the view inside the input. Both facts apply to both places, so a reader of either one gets half of the argument.

I will put the steps into one function, ReadBytes, in the anonymous namespace, with a comment that carries both facts. It takes the reader, a length and an output view, and returns false when the bytes are not there, which is the convention ReadText already follows. A free function suits this better than a member, because it needs nothing from the lexer except the reader, and a private member would have to be declared in the class header. Adding the operation to ByteReader would also work, but that class is shared by the binary loaders, and two uses in one lexer do not justify widening it. Having the GUID case call ReadText is not possible, since ReadText first consumes a 32-bit length that a GUID record does not have.

Take a text record whose length field says 3, followed by the bytes of "Box" and two more bytes. Today ReadText saves the pointer to "B", skips 3, yields "Box" and leaves 2 bytes unread. With the shared function the pointer, the skip and the view are the same. If the length field says 10 and only 4 bytes follow, Skip returns false, so ReadText returns false and text keeps its previous value, both now and afterwards. A GUID record with only 12 bytes left reaches return Fail() in both forms, and one with exactly 16 bytes left is accepted.

A length of zero deserves a thought. Skip(0) always succeeds, so ReadText returns true with an empty view, and ReadBytes must not treat that as a failure. Whether an empty text is acceptable depends on the kind of record, so that decision stays with the caller. The length widens from uint32_t to size_t in the call, just as it already does when it is passed to Skip.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a GUID with exactly 16 bytes left and one with 15, a text record that ends exactly at the end of the input, and a text length one greater than what remains. The GUID check should compare all 16 bytes of the token's text, because that would catch a pointer taken after the skip.

@@ -24,6 +24,16 @@
   for (const xbin::Keyword& keyword : xbin::kKeywords)
     if (keyword.token == token) return keyword.spelling;
   return {};
+}
+
+// Views the next `length` bytes of the input in place and moves the reader past them.
+// Here() is taken before Skip so that the view covers exactly those bytes. Skip refuses a length
+// beyond what remains, so the view never reaches past the input; `bytes` is then left unchanged.
+bool ReadBytes(ByteReader& reader, size_t length, std::string_view& bytes) {
+  const auto* start = reinterpret_cast<const char*>(reader.Here());
+  if (!reader.Skip(length)) return false;
+  bytes = std::string_view(start, length);
+  return true;
 }
 
 }  // namespace
@@ -70,11 +80,10 @@
         return NumberToken(value, true);
       }
       case xbin::kGuid: {
-        // Here() is taken before Skip so that the view covers exactly the 16 GUID bytes. They are
-        // passed on raw, without reading their fields.
-        const auto* bytes = reinterpret_cast<const char*>(reader_.Here());
-        if (!reader_.Skip(16)) return Fail();
-        return Token(XTokenKind::Guid, std::string_view(bytes, 16));
+        // The 16 GUID bytes are passed on raw, without reading their fields.
+        std::string_view guid;
+        if (!ReadBytes(reader_, 16, guid)) return Fail();
+        return Token(XTokenKind::Guid, guid);
       }
       case xbin::kIntegerList:
       case xbin::kFloatList:
@@ -109,11 +118,7 @@
 bool XBinaryLexer::ReadText(std::string_view& text) {
   uint32_t length = 0;
   if (!reader_.ReadU32(length)) return false;
-  const auto* bytes = reinterpret_cast<const char*>(reader_.Here());
-  // Skip refuses a length beyond what remains, so the view never reaches past the input.
-  if (!reader_.Skip(length)) return false;
-  text = std::string_view(bytes, length);
-  return true;
+  return ReadBytes(reader_, length, text);
 }
 
 // The whole list must fit in what is left, so a hostile count costs nothing.
